The file export tests say little about failure. When a write that should succeed fails, the test reports only that a condition was false, although the writer returns a message saying what went wrong. The failing outcomes themselves are also unchecked: a cancelled export, and an export into a folder that does not exist.

A failed write in these tests should show the writer's message. The tests should also establish that both failures return a proper message, and that cancelling leaves nothing behind or leaves an earlier file intact, because users would otherwise lose a good export.

ExportWriter::writeFile returns a Status, which carries either success or a message for the user. The existing file test calls it twice and wraps each call directly in ASSERT_TRUE(... .ok()). The Status is a temporary, so its error() is gone by the time the assertion reports. If the first write fails because the disk is full, GoogleTest prints the expression and "Actual: false", and the only useful information has been thrown away.

The other gap is that both calls expect success. The writer also makes promises about failure. When Job::onProgress answers false, the write fails with cancelledMessage() and writeFile leaves no file. A failed write also leaves an existing file whole, because the text first goes to a file beside it. These promises protect a user's previous export, so they deserve checks as much as the UTF-8 bytes do.

For the lost message, I keep each Status in a named constant and stream error().toStdString() into the assertion. I convert to std::string because the QString support in TestPrinters.h is a PrintTo function, which serves compared values and not text streamed after an assertion. A helper returning an AssertionResult would also work, but for two calls it adds more to read than it saves. The same test uses its QTemporaryDir without checking it, so I also assert isValid() and stream errorString(). Otherwise a failed temporary directory would look like a writer fault.

For cancellation, the length of the list matters. The callback is told about progress every few hundred records, or every few thousand on a long list, and once more at the end. With a single record, the only call would be the final one, and whether a refusal there still counts as a cancellation is less clear. I therefore use 40000 records, so that a refusal arrives while most of the list is still unwritten. The records can all be handles on one dictionary, since the writer only reads them, and this keeps the setup to one expression. I do not count the callback's calls, because the interval is an implementation choice.

With a callback that always returns false and a path where no file exists, writeFile should return a Status whose error equals ExportWriter::cancelledMessage(), and the temporary directory should be empty. I look at the whole directory, hidden entries included, and not just at out.csv, because a forgotten partial file beside the target is the likelier leftover. Then I put "old text" at the same path and cancel again. The error should be the same message and the contents should still be exactly those eight bytes. The current test would notice neither a truncated old file nor a stray partial one, because it never makes a write fail.

The second failure is a target in a folder that does not exist, "missing/out.csv" under the temporary directory. The file beside the target cannot be created there, so the write should fail. I have not checked the exact wording of that message, and it probably includes text from the system, so I do not pin it. The test requires that the message is not empty and that it is not cancelledMessage(), because telling users that they cancelled an export which actually failed would mislead them. It also requires that the temporary directory stays empty, so the missing folder is not quietly created.

I considered provoking the failure with a read-only directory instead. That depends on permissions, and a test run as root can write there anyway, so the check would fail for reasons unrelated to the writer. A missing parent folder behaves the same for every account.

The existing comparisons stay as they are: the first file must still equal what render returns, and the shorter second file must still match its exact bytes. What else changes is small. QDir needs its include for the directory check, and the comment at the top of the file describes writeFile only as putting text on disk, so it should mention the failing side too. The writer itself needs no change, since the new expectations follow from what it already promises.

@@ -2,8 +2,8 @@
  * Exercises ExportWriter's static functions without a manager. render turns a Job of records,
  * keys, format code, delimiters and names-row flag into text, and fold cleans a single value for a
  * format. valueText formats one value for a locale, and writeFile puts the rendered text on disk
- * as UTF-8. Table-driven cases name themselves through SCOPED_TRACE, so a failing row is
- * identified.
+ * as UTF-8, or fails with a message and leaves the disk as it was. Table-driven cases name
+ * themselves through SCOPED_TRACE, so a failing row is identified.
  */
 #include "TestFiles.h"
 #include "TestPrinters.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace quillcast;
@@ -148,17 +149,57 @@
     // tab-separated fields.
     job.keys = List(List::Items{Value(dbKey(u"3"_s, u"email"_s))});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"out.csv"_s);
-    ASSERT_TRUE(ExportWriter::writeFile(path, job).ok());
+    const Status first = ExportWriter::writeFile(path, job);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
     // Reading the file back as UTF-8 must give exactly what render returns in memory.
     EXPECT_EQ(QString::fromUtf8(quillcast::testing::fileContents(path)), ExportWriter::render(job));
 
     job.records = records({{u"zoë@x"_s, u"Zoë"_s}});
     job.keys = twoKeys();
-    ASSERT_TRUE(ExportWriter::writeFile(path, job).ok());
+    const Status second = ExportWriter::writeFile(path, job);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
     // The shorter second write leaves no tail of the first file, and each ë appears as its two
     // UTF-8 bytes.
     EXPECT_EQ(quillcast::testing::fileContents(path), QByteArray("zo\xc3\xab@x\tZo\xc3\xab"));
 }
 
+bool holdsNothing(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+TEST(ExportFile, CancellingLeavesTheDiskAsItWas)
+{
+    ExportWriter::Job job;
+    // Long enough for the refusal to come well before the last record.
+    job.records = List(List::Items(40000, Value(Dict{{u"3"_s, Value(u"a@x"_s)}})));
+    job.keys = twoKeys();
+    job.onProgress = [](qint64, qint64) { return false; };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"out.csv"_s);
+    EXPECT_EQ(ExportWriter::writeFile(path, job).error(), ExportWriter::cancelledMessage());
+    EXPECT_TRUE(holdsNothing(dir));
+
+    ASSERT_TRUE(quillcast::testing::writeFile(path, QByteArray("old text")));
+    EXPECT_EQ(ExportWriter::writeFile(path, job).error(), ExportWriter::cancelledMessage());
+    EXPECT_EQ(quillcast::testing::fileContents(path), QByteArray("old text"));
+}
+
+TEST(ExportFile, MissingFolderFailsWithItsOwnMessage)
+{
+    ExportWriter::Job job;
+    job.records = records({{u"a@x"_s, u"Ann"_s}});
+    job.keys = twoKeys();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const Status refused = ExportWriter::writeFile(dir.filePath(u"missing/out.csv"_s), job);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_NE(refused.error(), ExportWriter::cancelledMessage());
+    EXPECT_TRUE(holdsNothing(dir));
+}
+
 } // namespace
